Report easing numbers in templates that stand for no curve family or type.

A template may give easingFunction and easingType as a name or as a number. A misspelt name is reported, but any integer is accepted in silence. A designer who writes 12 for the function gets the Sinusoidal curve without a word, and 256 even turns into Linear. Such a number should be reported under its key, with the number as written and the name of the choice it is read as. The resulting curve must stay as it is today, and valid names and numbers must cause no new message.

Deserialize hands both keys straight to Fields::GetEnum, together with the list of names. GetEnum compares a string with that list and reports one that is not in it. An integer takes another path: it is cast to the enumeration and accepted, whatever its value. The list of names never comes into play for numbers, so a slip in a number is the one mistake in these two keys that nobody hears about.

The consequences differ with the number. EasingFunction has a byte as its underlying type and its last enumerator, Sinusoidal, is 11. With "easingFunction": 12 the member holds 12, no case in function() matches, and the final return gives the Sinusoidal curve. With 256 the cast keeps only the low byte, which is 0, so the member holds Linear and looks like a deliberate choice afterwards. The type behaves alike: 7 is held as 7 and ends up as in-out, because mode starts there. In none of these cases does the designer get a message today.

The check belongs at the point where the template is read. In function() it would come too late, since 256 has already become 0 by then and neither the file nor the key is known any more. The two-byte constructor is not the place either: it deliberately takes unknown bytes over so that they can be written back, and I leave that alone. Deserialize has the Fields object, and therefore the key and a way to report a data error against it.

Changing GetEnum itself would be the broader answer, but it is a shared template, and other settings may well rely on its accepting any integer. So I put a small template, GetCheckedEnum, in an anonymous namespace here. It calls GetEnum first, with the same arguments, so names, missing keys and wrong types are handled exactly as before. If GetEnum returns false, the helper stops, which avoids a second message for a misspelt name. Otherwise it looks at the raw value through Fields::Value and goes on only if that value is an integer.

I considered rejecting the number and keeping the current value, as happens with an unknown name. That would be stricter, but it would change what a template with such a number plays: 12 would no longer give Sinusoidal but whatever the member held before. SerializedEasing also documents that values outside the enumerations are kept and read as Sinusoidal and EaseInOut. Reporting alone makes the mistake visible without altering the look of anything, so the member still gets the value that GetEnum assigns.

For the message to be useful, it has to say what the number turns into. The helper walks through the names once. If an enumerator has the written number, it returns silently. On the way it remembers the name whose enumerator equals the value now held, which catches the wrapped case. If no name fits the held value, it uses the fallback name passed by the caller, "Sinusoidal" for the function and "EaseInOut" for the type. For 12 the text is "is 12, not one of the numbers of this setting; it is read as Sinusoidal", and for 256 the same sentence ends in "Linear". For a type of 7 it ends in "EaseInOut".

The comparison must use the number as written, not the member, because after the cast 256 and 0 are the same. I read it as std::int64_t, so that a value far beyond the byte range is not mistaken for a small one. An unsigned value too large even for that type comes out negative and matches no enumerator, which is the right answer. The text of the number comes from dump(), so the message shows what stands in the file. A negative number works too: -1 is held as 255 and is reported as read as Sinusoidal.

The fallback names now repeat a decision that function() makes, so the two have to stay in step. I say so in the comments at both fallbacks in function() and above Deserialize. The lists of names also gain a second role: an enumerator that is missing from its list would now be reported when a template uses its number. That is a helpful reminder, and it deserves a mention in the same comment.

A test should pin down that 12 and 256 for the function and 7 for the type each produce one error, and that function() still returns the same curve as before for each. It should also check that "Back" and 3 both give Back with no error, that a missing key leaves the member alone in silence, and that a misspelt name still yields a single message. The two-byte form with 200 in it should keep passing through unchanged and without a report.

@@ -1,11 +1,48 @@
 /*
  * Converts an easing choice between its two stored bytes, its template fields and a callable
  * curve. The bytes are taken over without a range check, so an unknown value survives reading and
- * writing. It gets a meaning only in function(), which maps each possible pair to some curve.
+ * writing. It gets a meaning only in function(), which maps each possible pair to some curve. An
+ * unknown number in a template is held in the same way, cut to a byte, but it is also reported,
+ * with the name of the choice that function() takes it for.
  */
 #include "ui/SerializedEasing.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/assets/Fields.h"
+
+namespace {
+
+// Reads an enumeration as Fields::GetEnum does and also reports a number that belongs to none of
+// the names. GetEnum casts any integer to the byte type, so 12 is held as 12, but 256 as 0. The
+// held value is left as it is, so a template keeps the curve it has always had; the report says
+// which one that is. `otherwise` names the choice that a held value without a name is read as.
+template <typename E>
+void GetCheckedEnum(const engine::Fields& fields, std::string_view key, E& out,
+                    std::initializer_list<std::pair<const char*, E>> names, std::string_view otherwise) {
+  // A missing key needs no report, and a wrong name has had one from GetEnum.
+  if (!fields.GetEnum<E>(key, out, names)) return;
+  const nlohmann::json* written = fields.Value(key);
+  if (!written || !written->is_number_integer()) return;
+
+  // Compares the number as written: after the cast, 256 could not be told from 0.
+  const auto number = written->get<std::int64_t>();
+  std::string_view readAs = otherwise;
+  for (const auto& [name, value] : names) {
+    if (static_cast<std::int64_t>(value) == number) return;
+    if (value == out) readAs = name;
+  }
+  fields.Error(key, std::string("is ")
+                        .append(written->dump())
+                        .append(", not one of the numbers of this setting; it is read as ")
+                        .append(readAs));
+}
+
+}  // namespace
 
 // Bytes after the second are ignored, so a longer record that begins with an easing can be passed
 // whole, as SerializedTweenSettings does.
@@ -23,9 +60,11 @@
 }
 
 // The names must match the enumerators one by one; a new curve family needs an entry here as well
-// as a case in function().
+// as a case in function(). Numbers are checked against the same lists, so an enumerator without an
+// entry would be reported when a template uses its number. The last argument of each call names
+// what function() falls back to for an unknown value.
 void SerializedEasing::Deserialize(const engine::Fields& fields) {
-  fields.GetEnum<EasingFunction>("easingFunction", easingFunction,
+  GetCheckedEnum<EasingFunction>(fields, "easingFunction", easingFunction,
                                  {{"Linear", EasingFunction::Linear},
                                   {"Punch", EasingFunction::Punch},
                                   {"Quadratic", EasingFunction::Quadratic},
@@ -37,16 +76,18 @@
                                   {"Exponential", EasingFunction::Exponential},
                                   {"Quartic", EasingFunction::Quartic},
                                   {"Quintic", EasingFunction::Quintic},
-                                  {"Sinusoidal", EasingFunction::Sinusoidal}});
-  fields.GetEnum<EasingType>(
-      "easingType", easingType,
-      {{"EaseIn", EasingType::EaseIn}, {"EaseOut", EasingType::EaseOut}, {"EaseInOut", EasingType::EaseInOut}});
+                                  {"Sinusoidal", EasingFunction::Sinusoidal}},
+                                 "Sinusoidal");
+  GetCheckedEnum<EasingType>(
+      fields, "easingType", easingType,
+      {{"EaseIn", EasingType::EaseIn}, {"EaseOut", EasingType::EaseOut}, {"EaseInOut", EasingType::EaseInOut}},
+      "EaseInOut");
 }
 
 engine::Ease::Function SerializedEasing::function() const {
   using engine::Ease;
   // Starts from in-out and changes for the two other known types, so a stored type of 7 ends up as
-  // in-out.
+  // in-out. Deserialize gives this fallback by name in its report.
   Ease::Mode mode = Ease::Mode::InOut;
   if (easingType == EasingType::EaseIn) mode = Ease::Mode::In;
   if (easingType == EasingType::EaseOut) mode = Ease::Mode::Out;
@@ -80,5 +121,6 @@
     case EasingFunction::Sinusoidal:
       break;
   }
-  return Ease::Get(Ease::Curve::Sinusoidal, mode);  // values past the last family count as Sinusoidal
+  // Values past the last family count as Sinusoidal; Deserialize gives this fallback by name too.
+  return Ease::Get(Ease::Curve::Sinusoidal, mode);
 }
